Simplify the frame bookkeeping in KorTemplateStack without changing its behaviour. Several facts are established in more than one place: both routes into append() hold their own reference to the frame, popKept() looks up the new top frame twice, canResetToFirstFrame() derives from the list what current_ already says, and frames() partly repeats its lending work on later calls. copyWithZone() also needs a counted index loop because it grows the list that it walks. Make each of these rules easy to find and check, since a mistake here leaves dangling frame pointers. Results, exceptions and the order in which objects are let go of must stay the same.

The stack works in two modes. While the engine alone owns the list, current_ caches the top frame. After frames() has lent the list out, current_ is null and each linked frame holds its parent. The code is correct in both modes, but the facts that make it correct are spread over several methods, so a reader has to collect them before touching any one of them. I want to state each fact once and leave the behaviour alone.

The clearest case is the reference that protects a frame while it is being pushed. append() takes a const reference, grows the list and then calls link() through that same reference. This is only safe if the caller passes something that does not live inside the list. push() therefore makes a local copy called kept, and pushMade() has a local of its own. The requirement belongs to append(), yet nothing in append() mentions it, so a third caller could easily miss it.

I move that copy into append(), which then uses only kept. push() can pass its parameter straight on after the null check, and pushMade() can pass a temporary. Changing append() to take its parameter by value would express the same thing, but its declaration is in the header, and a local copy achieves this without touching it. Working with a raw pointer after the list has taken its own reference would also be possible. However, holdParent() may let go of an older parent when a frame is pushed a second time, and that can run a host's code, so I prefer a real reference for the whole method.

A concrete input shows why the copy matters. Take a lent list with four frames and room for four, and call push() with element 0 of that list. Today push() copies the reference, the list moves its items to a larger block, and link() goes through the copy. With the new lines append() makes the copy first, the list moves in the same way, and link() again goes through the copy. The result is five entries in both cases, with the first frame also on top. If append() read its parameter after the growth instead, it would read freed memory.

pushMade() then has no local to return, so it returns last(). Right after append() that is the frame just made, in both modes, because the new item is at the end of the list. I use last() rather than current() because it does not depend on the mode. The list owns the frame by then, so the end of the temporary does not end the frame.

In popKept(), last() is called once for the cache and once for unlink(). Both calls give the same frame, since only an assignment lies between them, so a single local named below makes that visible. The held parent is stored today in a local that is never read and whose only purpose is its destructor. Discarding the result of takeHeldParent() as a statement lets go of the parent at that point, after unlink() and before the popped frame's own reference ends. That is the same order as now, because locals are destroyed in reverse. The order matters, because either end may run a host's code, which must find the stack already popped.

canResetToFirstFrame() tests that the list is not lent and not empty. Those are exactly the two conditions under which current_ is null: an unlent stack with frames always caches its top frame, and list items are never null. An empty stack gives false today through empty(), and gives false afterwards because current_ is null. A stack with one frame whose list is lent gives false today through isListLent_, and again false through current_. An unlent stack with one unshared frame gives true both ways. KorTemplateEnvironment asks this question before it reuses a stack, so the answer must not move. I also write the invariant into the comment at the top, where the two modes are described.

frames() skips the holdParent() loop on a second call but still sets the flag and clears current_ again. Both already have those values, so an early return is equivalent and shows that lending happens once. The flag itself has to stay, because append() must tell an empty unlent stack from a lent one, and current_ is null for both.

copyWithZone() pushes the copies onto this stack, which is documented behaviour that I keep. It fixes the count beforehand and then indexes into a list that grows under it. Walking items(), which returns a vector of its own, says directly that only the frames present at the start are copied. A stack with two frames ends with four under either form, and the returned stack is empty. forEach() is no substitute, because it asks for the count at each step and would never finish. The cost is a small allocation, which is acceptable since the header says that nothing in the engine copies a stack.

Existing tests should pass unchanged. The cases worth pinning down are pushing an element of a full lent list, the reset question for empty, lent and ordinary stacks, calling frames() twice, and the depth after copying a stack. A host object whose end inspects the stack while a held parent is let go of would also guard the order in popKept().

@@ -1,8 +1,9 @@
 /*
  * Keeps a running template's frames in a child list and links each pushed frame to the one below
  * it. While the engine alone owns the list, current_ caches the top frame and popped frames wait
- * as spares for reuse. Once frames() lends the list out, current_ is cleared, each frame keeps its
- * parent alive, and popping goes through popKept().
+ * as spares for reuse. Once frames() lends the list out, current_ is cleared for good, each frame
+ * keeps its parent alive, and popping goes through popKept(). So current_ is null exactly while
+ * there is no frame or the list is lent.
  */
 #include "Source/KorTemplateStack.h"
 
@@ -18,9 +19,8 @@
 }
 
 KorTemplateChildList<Ref<KorTemplateStackFrame>>& KorTemplateStack::frames() noexcept {
-  if (!isListLent_) {
-    for (const Ref<KorTemplateStackFrame>& frame : frames_) frame->holdParent();
-  }
+  if (isListLent_) return frames_;  // lending happens once, and is never taken back
+  for (const Ref<KorTemplateStackFrame>& frame : frames_) frame->holdParent();
   isListLent_ = true;
   // With current_ null, current() falls back to last() and pushNew() to pushMade(), because a host
   // may now change the list.
@@ -29,32 +29,36 @@
 }
 
 void KorTemplateStack::append(const Ref<KorTemplateStackFrame>& frame) {
+  // `frame` may be an element of the list, whose items move when it grows, so only `kept` is used
+  // from here on.
+  const Ref<KorTemplateStackFrame> kept = frame;
   // The parent is read before appending, since afterwards current() would answer the new frame
   // itself.
   KorTemplateStackFrame* const parent = current();
-  frames_.append(frame);
-  frame->link(parent);
+  frames_.append(kept);
+  kept->link(parent);
   if (isListLent_) {
-    frame->holdParent();
+    kept->holdParent();
   } else {
-    current_ = frame.get();
+    current_ = kept.get();
   }
 }
 
 KorTemplateStackFrame* KorTemplateStack::pushMade() {
-  const Ref<KorTemplateStackFrame> frame = KorTemplateStackFrame::stackFrame();
-  append(frame);
-  return frame.get();
+  append(KorTemplateStackFrame::stackFrame());
+  return last();  // the new frame, which the list owns now
 }
 
 bool KorTemplateStack::popKept() noexcept {
   if (frames_.empty()) return false;
   // What is let go of here may run a host's code, which finds the stack popped.
   const Ref<KorTemplateStackFrame> frame = frames_.takeLast();
-  if (!isListLent_) current_ = last();
-  frame->unlink(last());
-  // The held parent is let go of when this local ends at the return, after the frame is unlinked.
-  const Ref<KorTemplateStackFrame> parent = frame->takeHeldParent();
+  KorTemplateStackFrame* const below = last();
+  if (!isListLent_) current_ = below;
+  frame->unlink(below);
+  // The held parent is let go of right here, after the frame is unlinked and before the frame
+  // itself is let go of at the return.
+  (void)frame->takeHeldParent();
   return true;
 }
 
@@ -70,7 +74,8 @@
 
 bool KorTemplateStack::canResetToFirstFrame() const noexcept {
   const auto isOwn = [](const Ref<KorTemplateStackFrame>& frame) { return frame->hasOneReference(); };
-  return !isListLent_ && !frames_.empty() && std::ranges::all_of(frames_, isOwn);
+  // Without a frame, or with the list lent, current_ is null.
+  return current_ != nullptr && std::ranges::all_of(frames_, isOwn);
 }
 
 void KorTemplateStack::resetToFirstFrame() noexcept {
@@ -80,8 +85,7 @@
 
 void KorTemplateStack::push(const Ref<KorTemplateStackFrame>& frame) {
   requireParameter(frame != nullptr, "frame != nil");
-  const Ref<KorTemplateStackFrame> kept = frame;  // which may be an element of the list
-  append(kept);
+  append(frame);
 }
 
 void KorTemplateStack::pop() {
@@ -90,8 +94,8 @@
 
 Ref<KorTemplateStack> KorTemplateStack::copyWithZone(NSZone* zone) {
   Ref<KorTemplateStack> copy = stack();
-  const std::int32_t count = frames_.count();  // of the frames that are there now
-  for (std::int32_t index = 0; index < count; ++index) push(frames_[index]->copyWithZone(zone));
+  // items() is a list of its own, of the frames that are there now: each push makes frames_ longer.
+  for (const Ref<KorTemplateStackFrame>& frame : frames_.items()) push(frame->copyWithZone(zone));
   return copy;
 }
 
